The tests for materials and texture maps only ever put a plain bitmap texture into a material's slot. No case places a texture inside another texture, although every texture can have slots of its own. So the rules for nested textures go unchecked: how long they live, that direct and indirect loops are refused, that a multi-material finds textures below its sub-materials, and that a nested texture's shared owner can be recovered from its plain pointer. Please cover these, because a loop or a dropped texture there would break code that walks materials.

The table of classes shows the gap. Its "bitmap" row expects 0 texture slots, and its "standard" row expects 12, so the material is the only thing in that table that can hold a texture. The slots themselves live in MtlBase, which Texmap also derives from. A texture can therefore hold other textures, but BitmapTex never asks for any slots.

That matters because MtlBase makes promises that only show up with nesting. SetSubTexmap says that nothing changes when the given map contains the object it would go into. The contains function says that it reaches through sub-textures as well as sub-materials. With textures that have no slots, the loop rule for textures cannot be exercised at all.

A bitmap texture would even give a false sense of safety here. Suppose a test calls SetSubTexmap(0, other) on a bitmap texture and then expects GetSubTexmap(0) to be null. That check passes, but only because index 0 lies outside a range of 0 slots. It says nothing about loops, and it would still pass if the loop check were missing.

So I need a texture with slots. setNumSubTexmaps is protected in MtlBase, which means a derived class has to call it. A small class in the test's anonymous namespace, LayeredTex, does that in its constructor and returns a Class_ID of its own. Everything else about it comes from Texmap, so the tests exercise the real slot code and not a copy of it.

The alternative is to give BitmapTex a slot or add a layered texture to the scene library. Both would change the program to suit a test, and the first would contradict the 0 in the "bitmap" row. Another option is to rely on MultiMtl, which already has loop checks. However, SetSubMtl and SetSubTexmap are separate functions with separate storage, so a passing material loop test proves nothing about textures.

LayeredTex gets a row in the table as well, with three slots and TEXMAP_SUPER_CLASS. This confirms that the helper is what the other tests assume: an unnamed texture whose slot count is the number passed to it. The row's sub-material figure is 0 and goes unread, exactly as for the bitmap row, because the cast to Mtl gives null for a texture.

The first new test is about lifetime over two levels. A standard material holds a layered texture in DIFFUSE_MAP, and the layered texture holds a bitmap in slot 1. When the inner scope ends, the local owners are gone and only the chain of slots remains. Both weak pointers must still be alive at that point, and both must be expired once the material's slot is cleared. The second half is important, because an owner left behind anywhere in the chain would keep one of the two alive.

I use ASSERT for the pointer read from the material, because the next lines dereference it. The temporaries from lock() end with their statements, so they do not hold the textures when the slot is cleared. The raw pointer named layers dangles after the clearing, so nothing may read it from then on, and the test only looks at the weak pointers there.

The second test is about loops. It builds top, middle and bottom, each with two slots, and links them downwards through slot 0. Then it offers each of the three to slot 0 of bottom. Offering top would close a ring of three, offering middle a ring of two, and offering bottom itself a ring of one. For bottom->SetSubTexmap(0, top.get()), index 0 is inside the range of two slots, so the null read back can only come from the loop rule.

A refused call must also leave a filled slot alone. In middle, slot 0 holds bottom, and after offering top it must still read bottom and not null. An implementation that cleared the slot before checking would pass the empty-slot cases and fail this one, so I want both kinds.

I also want to be sure that the rule is not too strict. Putting bottom into slot 1 of top shares one texture in two places, which is no loop and has to be accepted. After both slots of top are cleared, top no longer reaches bottom, so the call that was refused earlier must now succeed. This shows that the refusal follows from the present links and is not remembered. The final links run from middle to bottom to top, so the objects hold no ring that would leak.

The third test crosses from materials to textures. A multi-material has a standard material in slot 1, that material has a layered texture in BUMP_MAP, and the texture holds a bitmap in its own slot 1. contains on the multi-material must find the bitmap, which takes one step through sub-materials and two through sub-textures. Using slot 1 rather than slot 0 in both containers means a search that stops at the first slot, which is empty in each, would fail. The reverse questions must answer false. Once BUMP_MAP is cleared, the bitmap is no longer reachable, while the standard material still is.

The shared owner test today starts from a material pointer. sharedMtl is a template that casts the result of shared_from_this back to the type it was given, so I add the case of a Texmap pointer read from a layered texture's slot. The owner must equal the bitmap's original pointer. Its use count must be 3, for the local variable, the slot and the new owner, which shows that the count is shared.

All of this rests on the behaviour that MtlBase documents, since the bodies of SetSubTexmap and contains live in a source file that I still have to check against it. I include the mtl.h header directly, because the tests now derive from Texmap and no longer just use its subclasses. The opening comment speaks of loops in the material tree only, so it has to name the texture tree too. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks materials, texture maps and the shared ownership between them. The tests build objects
  * through the NewDefault functions or make_shared, change them through plain pointers, and read
  * the state back through the same interface. A parent's slots hold what is put in them, so
- * lifetime, slot ranges and loops in the material tree are the main rules pinned down here. One
- * test also goes through the global scene interface and resets it first.
+ * lifetime, slot ranges and loops in the material and texture trees are the main rules pinned
+ * down here. One test also goes through the global scene interface and resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,19 @@
 
 #include "host/scene/bitmap_tex.h"
 #include "host/scene/interface.h"
+#include "host/scene/mtl.h"
 #include "host/scene/multi_mtl.h"
 #include "host/scene/std_mat.h"
 
 namespace {
+
+// A bitmap texture has no texture slots, so nesting needs a texture that has some. This one stands
+// for the textures that blend or layer others; all it adds to Texmap is the number of its slots.
+class LayeredTex : public Texmap {
+  public:
+    explicit LayeredTex(int layers) : Texmap(Text()) { setNumSubTexmaps(layers); }
+    Class_ID ClassID() const override { return Class_ID(0x7A10, 1); }
+};
 
 TEST(Materials, EachClassHasItsSuperClassIdentifierAndSlots) {
     struct Case {
@@ -29,6 +38,7 @@
         {"standard", NewDefaultStdMat(), MATERIAL_SUPER_CLASS, stdMtlClassID, 12, 0},
         {"multi", NewDefaultMultiMtl(), MATERIAL_SUPER_CLASS, Class_ID(0x200, 0), 0, 0},
         {"bitmap", NewDefaultBitmapTex(), TEXMAP_SUPER_CLASS, Class_ID(0x240, 0), 0, 0},
+        {"layered", std::make_shared<LayeredTex>(3), TEXMAP_SUPER_CLASS, Class_ID(0x7A10, 1), 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +84,59 @@
     // statements, so clearing it destroys the texture.
     material->SetSubTexmap(DIFFUSE_MAP, nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Materials, NestedTexturesLiveAsLongAsTheMaterialAboveThem) {
+    auto material = NewDefaultStdMat();
+    std::weak_ptr<LayeredTex> watchLayers;
+    std::weak_ptr<BitmapTex> watchBitmap;
+    {
+        auto layers = std::make_shared<LayeredTex>(2);
+        auto bitmap = NewDefaultBitmapTex();
+        watchLayers = layers;
+        watchBitmap = bitmap;
+        layers->SetSubTexmap(1, bitmap.get());
+        material->SetSubTexmap(DIFFUSE_MAP, layers.get());
+    }
+    // The material holds the layered texture, and only that one holds the bitmap.
+    ASSERT_FALSE(watchLayers.expired());
+    ASSERT_FALSE(watchBitmap.expired());
+    Texmap* layers = material->GetSubTexmap(DIFFUSE_MAP);
+    ASSERT_EQ(layers, watchLayers.lock().get());
+    EXPECT_EQ(layers->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(layers->GetSubTexmap(1), watchBitmap.lock().get());
+    // Clearing the one slot of the material lets go of the whole chain.
+    material->SetSubTexmap(DIFFUSE_MAP, nullptr);
+    EXPECT_TRUE(watchLayers.expired());
+    EXPECT_TRUE(watchBitmap.expired());
+}
+
+TEST(Materials, TexturesRefuseDirectAndIndirectLoops) {
+    auto top = std::make_shared<LayeredTex>(2);
+    auto middle = std::make_shared<LayeredTex>(2);
+    auto bottom = std::make_shared<LayeredTex>(2);
+    top->SetSubTexmap(0, middle.get());
+    middle->SetSubTexmap(0, bottom.get());
+    EXPECT_TRUE(top->contains(bottom.get()));
+    EXPECT_TRUE(top->contains(top.get()));
+    EXPECT_FALSE(bottom->contains(top.get()));
+
+    // These would close rings of three, two and one textures.
+    for (LayeredTex* above : {top.get(), middle.get(), bottom.get()}) {
+        bottom->SetSubTexmap(0, above);
+        EXPECT_EQ(bottom->GetSubTexmap(0), nullptr);
+    }
+    // A refused call leaves a filled slot as it was.
+    middle->SetSubTexmap(0, top.get());
+    EXPECT_EQ(middle->GetSubTexmap(0), bottom.get());
+    // Sharing one texture in two places is no loop.
+    top->SetSubTexmap(1, bottom.get());
+    EXPECT_EQ(top->GetSubTexmap(1), bottom.get());
+    // Once top no longer reaches bottom, the call refused above is taken.
+    top->SetSubTexmap(0, nullptr);
+    top->SetSubTexmap(1, nullptr);
+    bottom->SetSubTexmap(0, top.get());
+    EXPECT_EQ(bottom->GetSubTexmap(0), top.get());
 }
 
 TEST(MultiMtl, SlotsGrowShrinkAndKeepTheirNames) {
@@ -136,6 +199,26 @@
     EXPECT_EQ(inner->GetSubMtl(1), leaf.get());
 }
 
+TEST(MultiMtl, ContainsTheTexturesBelowItsSubMaterials) {
+    auto multi = NewDefaultMultiMtl();
+    auto wall = NewDefaultStdMat();
+    auto layers = std::make_shared<LayeredTex>(2);
+    auto bitmap = NewDefaultBitmapTex();
+    // Slot 0 stays empty in both containers, so the search must go past an empty slot.
+    multi->SetNumSubMtls(2);
+    multi->SetSubMtlAndName(1, wall.get(), KT("wall"));
+    wall->SetSubTexmap(BUMP_MAP, layers.get());
+    layers->SetSubTexmap(1, bitmap.get());
+    EXPECT_TRUE(multi->contains(layers.get()));
+    EXPECT_TRUE(multi->contains(bitmap.get()));
+    EXPECT_FALSE(layers->contains(wall.get()));
+    EXPECT_FALSE(bitmap->contains(multi.get()));
+    // Without the layered texture the bitmap is out of reach, but the sub-material is not.
+    wall->SetSubTexmap(BUMP_MAP, nullptr);
+    EXPECT_FALSE(multi->contains(bitmap.get()));
+    EXPECT_TRUE(multi->contains(wall.get()));
+}
+
 TEST(Materials, CountOnlyChangeNoticesOfEveryPartOverAllTime) {
     auto bitmap = NewDefaultBitmapTex();
     bitmap->SetMapName(KT("a.png"));
@@ -155,6 +238,15 @@
     Mtl* plain = multi.get();
     EXPECT_EQ(sharedMtl(plain), multi);
     EXPECT_EQ(sharedMtl(static_cast<Mtl*>(nullptr)), nullptr);
+
+    // The same holds for a texture read from the slot of another texture. The three owners are
+    // the local pointer, the slot and the owner found here.
+    auto layers = std::make_shared<LayeredTex>(1);
+    auto bitmap = NewDefaultBitmapTex();
+    layers->SetSubTexmap(0, bitmap.get());
+    const std::shared_ptr<Texmap> owner = sharedMtl(layers->GetSubTexmap(0));
+    EXPECT_EQ(owner, bitmap);
+    EXPECT_EQ(owner.use_count(), 3);
 }
 
 }  // namespace
